CleanPath, DirName and BaseName each work out for themselves where the volume name ends and the remainder of the path starts. DirName and BaseName then search for the last separator with offsets into the whole path, so the volume length has to be threaded through the search and the comparisons after it. That is easy to get wrong when a path rule changes. The division into volume and remainder should be expressed once, and the set of separator characters should have one definition. Results must stay exactly as they are for drive, UNC and plain relative paths.

Three functions start with the same step. CleanPath, DirName and BaseName call VolumeLength, keep the number in vol_len, and cut the path at that index with substr. CleanPath does it immediately and then works on rest. DirName and BaseName keep the whole path and carry vol_len along, so LastSep needs it as a lower bound and DirName has to compare sep with vol_len to recognise a root child. Nothing is wrong in the results. The problem is that one idea, a volume followed by a remainder, is spelled as index arithmetic in several places.

The CleanPath form is the better one, so I want the other two to follow it. A small SplitVolume helper next to VolumeLength returns both pieces as string views, volume and rest. Both views point into the caller's path, so the split copies nothing, and each function uses the views only while it runs. CleanPath still makes its slashed copy of the volume, because it builds its result on that string. Its test for a UNC share becomes vol.size() > 2, which equals the old vol_len > 2 because Slashed only replaces characters and keeps the length.

Once DirName and BaseName search only rest, LastSep has no reason to exist. Its loop runs backwards and stops at vol_len, and that is exactly a find_last_of on the remainder. I considered keeping LastSep and passing it rest, but that would preserve a hand-written loop for something string_view already does. Dropping it also removes the second anonymous namespace, which holds only that function.

find_last_of needs the separators as a set of characters, whereas IsSep spells them as two comparisons. Writing the pair again in the search would trade one duplication for another, so I introduce kSeparators and let IsSep look the character up in it. IsSep keeps its signature, which matters because CleanPath passes it to CleanElements as a function pointer. A NUL character is still not a separator, since the view made from the literal covers its two characters and not the terminator.

For DirName, take D:\renders\shot.exr. Today vol_len is 2 and LastSep returns 10, so the result is the first 10 characters, D:\renders. With the split, rest is \renders\shot.exr, the last separator in it is at index 8, and volume.size() + sep is again 10, so the result is the same. For D:/shot.exr the present code finds sep equal to vol_len, both 2, and returns D:\ with a backslash. The new code finds index 0 in rest and returns the same string.

BaseName has one subtle point. For D:plate.dpx there is no separator after the volume, so LastSep returns npos today and the function falls back to path.substr(vol_len), which is plate.dpx. In the new form find_last_of returns npos, and adding 1 wraps to 0 because size_t is unsigned. The substr then starts at the beginning of rest and gives plate.dpx too. This is well defined but not obvious, so it deserves a comment. With a trailing separator, as in D:\renders\, the start equals the size of rest, which substr accepts, and the result is empty as before.

One asymmetry in DirName has to survive. The volume-only and root-child results go through Slashed, while the general case returns the front of the path with its slashes as they came. D:/renders/shot.exr therefore gives D:/renders, not D:\renders. It would be tempting to normalise this while I am here, but it would alter what callers get, so the last return still cuts the original path. The evidence writer passes DirName to MkdirAll, and the file code builds temporary names from BaseName, so both results need to hold exactly.

The existing Windows path tests already compare BaseName with expected values. Useful cases to pin for this work are a drive-relative name, a root child written with a forward slash, a mixed-slash parent, a trailing separator, a bare drive, and a UNC share with and without a child. Each should give the same string before and after, since this is purely a restructuring.

@@ -12,7 +12,9 @@
 
 namespace {
 
-bool IsSep(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSep(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -33,6 +35,17 @@
   return 0;
 }
 
+// A path cut right after its volume name; volume is empty when it has none.
+struct VolumeSplit {
+  std::string_view volume;
+  std::string_view rest;
+};
+
+VolumeSplit SplitVolume(std::string_view path) {
+  const size_t vol_len = VolumeLength(path);
+  return {path.substr(0, vol_len), path.substr(vol_len)};
+}
+
 std::string Slashed(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
@@ -49,12 +62,11 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  size_t vol_len = VolumeLength(path);
-  std::string vol = Slashed(path.substr(0, vol_len));
-  std::string_view rest = path.substr(vol_len);
+  const auto [volume, rest] = SplitVolume(path);
+  const std::string vol = Slashed(volume);
   if (rest.empty()) {
     // A UNC share is its own root; a bare drive means its current folder.
-    if (vol_len > 2) return vol + "\\";
+    if (vol.size() > 2) return vol + "\\";
     return vol.empty() ? "." : vol + ".";
   }
   const bool rooted = IsSep(rest[0]);
@@ -84,30 +96,18 @@
   return CleanPath(joined);
 }
 
-namespace {
-
-// The index of the last separator after the volume name, or npos.
-size_t LastSep(std::string_view path, size_t vol_len) {
-  for (size_t i = path.size(); i > vol_len; --i) {
-    if (IsSep(path[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
-}
-
-}  // namespace
-
 std::string DirName(std::string_view path) {
-  size_t vol_len = VolumeLength(path);
-  size_t sep = LastSep(path, vol_len);
-  if (sep == std::string_view::npos) return vol_len == 0 ? "." : Slashed(path.substr(0, vol_len));
-  if (sep == vol_len) return Slashed(path.substr(0, vol_len)) + "\\";  // a root child
-  return std::string(path.substr(0, sep));
+  const auto [volume, rest] = SplitVolume(path);
+  const size_t sep = rest.find_last_of(kSeparators);
+  if (sep == std::string_view::npos) return volume.empty() ? "." : Slashed(volume);
+  if (sep == 0) return Slashed(volume) + "\\";  // a root child
+  return std::string(path.substr(0, volume.size() + sep));
 }
 
 std::string BaseName(std::string_view path) {
-  size_t vol_len = VolumeLength(path);
-  size_t sep = LastSep(path, vol_len);
-  return std::string(sep == std::string_view::npos ? path.substr(vol_len) : path.substr(sep + 1));
+  const std::string_view rest = SplitVolume(path).rest;
+  // Without a separator npos + 1 wraps to 0, which takes all of rest.
+  return std::string(rest.substr(rest.find_last_of(kSeparators) + 1));
 }
 
 }  // namespace platform::os
